An OpenGL widget loses its GL context in the middle of a frame when its DrawGL sets off GL work through another such widget, or through itself. As soon as that inner work ends, the thread has no current context, and the rest of the outer DrawGL draws nowhere. The outer drawing should carry on in its own context afterwards. This should also hold safely when the inner work destroys the context that is being drawn with: that frame is then not flushed, and the thread is left without a context until the drawing ends.

CCurrentContext is the scope object that every piece of GL work here relies on. Its constructor makes the widget's context current when there is one, and its destructor calls ClearCurrentOpenGLContext. That is correct as long as only one such scope is alive. The destructor does not consider that another scope may surround it, so it always leaves the thread without a current context.

Nesting is easy to reach, because OnNativeDraw holds a scope while it calls DrawGL, and DrawGL is code of a derived class. That code may create another OpenGL widget, and OnCreateEvent opens a scope of its own to read the GL texts. It may also resize a widget, and InitGL is documented as running with the context current at every frame change, so that path probably opens a scope too. A synchronous display of another GL view is a third way in.

Take widget A with context a, whose DrawGL clears the buffer, creates widget B with context b, and then draws a triangle. Under the present lines a is current during the clear. OnCreateEvent of B makes b current, and the end of B's scope clears the current context. The triangle is then issued with no context at all, and A flushes a frame that contains only the clear.

With the new lines there is a list of live scopes. While A draws, the list holds one entry, the one for a. While B reads its texts, the list holds two entries, a and then b. When B's scope ends, its entry goes, the innermost entry is a again, and a is made current before control returns to A's DrawGL. The triangle lands in the right buffer. When A's own scope ends, the list is empty and the current context is cleared, exactly as today.

The natural home for the previous context would be a member of CCurrentContext. That class is declared in the header with a single bool, and I want to keep this change inside the implementation. Asking AppKit for the current context is another option, but the functions of OSXOpenGL.h offer no query for it. A file-local record of the scopes needs neither, and it has an advantage that a saved pointer lacks: it can be corrected when a context dies.

That correction matters. DrawGL may destroy the very context that an outer scope has recorded, either by deleting the widget or by making it create a new view, because OnCreateEvent destroys the old context first. Restoring a remembered pointer after that would send a message to a released object. So both places that destroy m_context now go through ReleaseContext, which sets the context to nil in every entry that holds it before DestroyOpenGLContext runs.

I set the context to nil and do not erase the entry, because the scope object itself is still alive and will still leave. It also settles what happens when an inner scope ends inside an outer one whose context is gone. MakeOpenGLContextCurrent does nothing for nil, so calling it alone would leave the inner context current by accident. MakeInnermostCurrent therefore clears in that case. The code of the outer scope then runs without a context, which is the honest state.

Forget also clears the current context when the dying one belongs to the innermost scope. Otherwise the thread could keep a released context current until the scope ends. For a context that belongs only to an outer scope there is no reason to clear, because another context is current at that moment and its work has to go on.

OnNativeDraw needs a change of its own. After DrawGL it reads m_context and flushes it. If DrawGL has deleted the widget, that read touches freed memory. If DrawGL has made the widget create a new view, m_context is a different context into which this frame was never drawn. I copy the context before the call and flush the copy only if the scope still holds a live context. Neither the check nor the scope's destructor reads the widget. Whether the callers further up tolerate a deleted widget still has to be checked.

I ask whether this particular scope still holds its context, and not whether the context pointer is the innermost one. A new context may be allocated at the address of the old one, so comparing pointers alone proves little. Asking about the scope also means that the flush does not depend on what else is on the list at that moment.

Each entry is keyed by the address of its scope object. CCurrentContext is protected, so derived classes can use it, and one of them may hold it in a way that does not end in strict reverse order. With the key, Leave removes the right entry in any order, and it switches contexts only when the innermost scope ends. Scopes without a context are never recorded, since both the constructor and the destructor act only when m_active is true.

The list needs no lock, because the widget and the native GL functions are all main-thread. Its lifetime deserves more care. A widget with static storage could be destroyed after an ordinary static vector, and its destructor would then walk a dead container. I allocate the list once and never free it, which costs one small object for the life of the process.

What a caller can notice is limited. A single scope still makes its context current and clears it at the end. A context made current directly through MakeOpenGLContextCurrent, outside any scope, is not recorded, so a scope opened after it still ends with a clear, as it does now. The visible differences are that an enclosing scope gets its context back, and that a frame whose context was destroyed during DrawGL is no longer followed by a flush.

A test should pin down the nested case first: the DrawGL of one widget creates or resizes a second one and then checks that its own context is current again, and after the outer draw no context is current. The same check belongs to a widget that resizes itself in DrawGL, where both entries hold the same context. A further case makes the widget create a new view from DrawGL and expects no current context for the rest of that call. Three levels with the middle context destroyed would show that the outermost context still comes back.

@@ -1,4 +1,7 @@
 #include "gui/osx/COpenGLWidgetBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -16,26 +19,108 @@
     return text != nullptr ? text : "";
 }
 
+/// The live CCurrentContext scopes with their contexts, outermost first. A thread has one
+/// current context, so a scope that ends inside another one gives the thread back to the
+/// context of the scope around it. [main-thread]
+class CContextScopes
+{
+public:
+    /// The one list. Never freed: a widget may go as late as static destruction.
+    static CContextScopes& Get()
+    {
+        static auto* const scopes = new CContextScopes;
+        return *scopes;
+    }
+
+    /// Records the scope as the innermost one and makes its context current.
+    void Enter(void const* scope, id context)
+    {
+        m_entries.push_back({scope, context});
+        MakeOpenGLContextCurrent(context);
+    }
+
+    /// Drops the scope; when it was the innermost one, the scope around it gets its context
+    /// back.
+    void Leave(void const* scope)
+    {
+        auto const entry = std::find_if(m_entries.begin(), m_entries.end(),
+            [scope](SEntry const& candidate) { return candidate.scope == scope; });
+        if (entry == m_entries.end())
+            return;
+        bool const innermost = entry + 1 == m_entries.end();
+        m_entries.erase(entry);
+        if (innermost)
+            MakeInnermostCurrent();
+    }
+
+    /// The scope is live and its context has not been destroyed since it was entered.
+    bool Holds(void const* scope) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+            [scope](SEntry const& entry) { return entry.scope == scope && entry.context != nil; });
+    }
+
+    /// The context is about to be destroyed: no scope may make it current again.
+    void Forget(id context)
+    {
+        if (context == nil || m_entries.empty())
+            return;
+        if (m_entries.back().context == context)
+            ClearCurrentOpenGLContext();
+        for (SEntry& entry : m_entries)
+        {
+            if (entry.context == context)
+                entry.context = nil;
+        }
+    }
+
+private:
+    struct SEntry
+    {
+        void const* scope;
+        id context; ///< borrowed; nil once destroyed
+    };
+
+    void MakeInnermostCurrent()
+    {
+        id const context = m_entries.empty() ? nil : m_entries.back().context;
+        if (context != nil)
+            MakeOpenGLContextCurrent(context);
+        else
+            ClearCurrentOpenGLContext();
+    }
+
+    std::vector<SEntry> m_entries;
+};
+
+/// Destroys the context, which scopes may still hold, and sets the caller's variable to nil.
+void ReleaseContext(id& context)
+{
+    CContextScopes::Get().Forget(context);
+    DestroyOpenGLContext(context);
+}
+
 } // namespace
 
 COpenGLWidgetBase::CCurrentContext::CCurrentContext(COpenGLWidgetBase& widget)
     : m_active(widget.GetOpenGLContext() != nil)
 {
     if (m_active)
-        MakeOpenGLContextCurrent(widget);
+        CContextScopes::Get().Enter(this, widget.GetOpenGLContext());
 }
 
 COpenGLWidgetBase::CCurrentContext::~CCurrentContext()
 {
+    // The widget may be gone by now: only the scope itself is used here.
     if (m_active)
-        ClearCurrentOpenGLContext();
+        CContextScopes::Get().Leave(this);
 }
 
 COpenGLWidgetBase::~COpenGLWidgetBase()
 {
     // A view that outlives the widget must not call back into it.
     SetOpenGLFocusHandler(static_cast<id>(GetNativeView()), nullptr);
-    DestroyOpenGLContext(m_context);
+    ReleaseContext(m_context);
 }
 
 bool COpenGLWidgetBase::CreateNativeView(IWidget& parent)
@@ -56,7 +141,7 @@
 bool COpenGLWidgetBase::OnCreateEvent(IWindowCreateEvent& event)
 {
     // A widget that makes a new view keeps one context, not one per view.
-    DestroyOpenGLContext(m_context);
+    ReleaseContext(m_context);
     m_context = CreateOpenGLContext();
     {
         CCurrentContext current(*this);
@@ -104,8 +189,12 @@
     CCurrentContext current(*this);
     if (!current.Active())
         return;
+    // DrawGL may destroy the context, even the widget: then there is no frame to show, and no
+    // member may be read.
+    id const context = m_context;
     DrawGL();
-    FlushOpenGLContext(m_context);
+    if (CContextScopes::Get().Holds(&current))
+        FlushOpenGLContext(context);
 }
 
 void COpenGLWidgetBase::OnNativeDestroy(IEvent& event)
